SparseArchive::add() relies on callers never passing bytes the archive already has. If one range lies inside another, or repeats its start with fewer bytes, reads further into the longer range fail with a read error although the bytes are in the store. Overlapping, repeated and empty additions should be harmless: bytes already held stay as they are, and the store grows by just the missing ones. Bytes that reach into the in-memory end should not be stored. After a failed store write, it should be possible to add the same range again.

Today add() writes whatever it receives to the store, then inserts one Range for it into ranges_, sorted by archive offset. It does not compare the new range with the ones already there. The declaration of add() does say that ranges must not overlap, so this is a contract and not an oversight. But when a caller breaks the contract, nothing reports it at the call, and the damage appears later as a failed read.

The cause is the lookup in read(). It uses std::upper_bound to find the first range that starts after the wanted offset, then examines just the range before that one. This is correct only while ranges are disjoint. If a short range starts inside a long one, the short range becomes the nearest predecessor for everything behind it. The lookup finds that the short range has ended and returns fail(ZIP_ER_READ, EIO), without looking at the long range that does hold the byte.

A concrete case is add() at offset 1000 with 500 bytes, then add() at offset 1400 with 20 bytes. ranges_ then holds offset 1000 with size 500 and offset 1400 with size 20. For a read at 1430 the predecessor is the range at 1400, the distance is 30, and 30 is not below 20, so the read fails. The byte is in the store, at position 430. An empty addition at 1400 would do the same harm, because it also inserts a range, one of size 0.

Such overlap is easy to produce. The exact length of a local header in a zip file is not known from the directory alone, so code that fetches entries probably requests a little more than it needs, and neighbouring requests can then share bytes. Whether the current caller always avoids this still has to be checked, but a class whose job is to collect pieces of an archive can reasonably cope with it.

I see two places to solve this. The lookup could walk backwards through earlier ranges until one covers the offset. That keeps add() simple, but a byte that nobody holds would then cost a walk to the start of the list, and duplicate bytes would still fill the store. The other place is add() itself, which can keep the list disjoint so that the existing binary search stays correct. I choose add(), since the lookup already depends on that property.

So add() first works out which parts of the incoming range are missing. It starts at the requested offset, or at the end of the preceding range if that lies further on, and steps through the following ranges, collecting each gap before the requested stop. Just those gaps are written, one after another, and each is recorded with its own store position. Where bytes are already held, the earlier copy stays. Both copies are supposed to come from the same archive, so I do not compare them.

In the first example the second call now finds that the preceding range ends at 1500, past the requested stop of 1420. There is no gap, so add() returns without touching the store. The read at 1430 finds the range at 1000, computes a distance of 430, and reads from store position 430.

A wider request shows the splitting. Suppose 300 bytes are held at 1000 and 300 at 2000, and then 1500 bytes are added at 900. Today all 1500 bytes are stored again, and a read at 1500 still fails, because its predecessor is the range at 1000, which ends at 1300. With the new logic the gaps are 900 to 999, 1300 to 1999 and 2300 to 2399. That is 900 bytes, stored from positions 600, 700 and 1400, and the read at 1500 lands in the second gap.

Splitting could leave the list more fragmented than it needs to be, so a new part is joined to the range before it when the two touch both in the archive and in the store. If 500 bytes are held at 1000 and 200 are added at 1400, just 100 new bytes are stored, at position 500, and the result is one range of 600 bytes. Joining to the range after it is not worth a check: new bytes always go behind everything stored so far, so they can never directly precede older bytes in the store.

The in-memory end is one more region that is already held. At present a range may run past end_offset_, and read() takes a second minimum so that it switches to memory there. I would rather clip in add(). With end_offset_ at 10000, adding 300 bytes at 9900 stores 100 bytes, and an addition that starts at or after end_offset_ stores none. read() can then limit its count by the request and the range alone, and the loop reaches the memory branch when the range is used up. Clipping also keeps offset plus size at or below end_offset_, so computing the end of a range cannot wrap.

Adding the same range again should also work after a write error. Today a failed write leaves writer_ in a failed state, so each later call throws, even if space has been freed in the meantime. stored_ does not advance on failure, so it still marks the end of the good data. Before writing, a failed stream is therefore cleared and moved back to stored_. Stray bytes from the failed attempt lie beyond that position and no range refers to them, so overwriting them is safe. If the stream still refuses, the same std::runtime_error naming the store is thrown.

The order of steps inside add() has to survive. Readers use their own handle, so the bytes must be flushed and checked before any range is recorded. stored_ advances right after that check and before the list is touched. If growing the list then runs out of memory, the store has some unused bytes, but no recorded range is wrong.

The lookup and the gap search need the same helpers, and SparseArchive::Range is a private type that file-level functions cannot name. Small templates that deduce the type avoid touching the class declaration. The public signature stays as it is, and callers that pass disjoint ranges before the end read the same bytes as before. The wording at the declaration becomes stricter than necessary, which does no harm. The rule that add() must not run while a source is reading remains, since there is still no lock.

Tests should pin down a short range inside a long one, a repeated start with fewer bytes, an empty addition inside a held range, and a request that spans two held ranges with gaps before, between and after them. Each should read the whole span back and compare it byte by byte. One more case should cross end_offset_ and check both the bytes and the size of the store. An offset that no range holds must still fail with ZIP_ER_READ. Recovery from a failed write is hard to provoke portably, so that path probably needs a careful manual check.

@@ -1,7 +1,8 @@
 /*
  * Gives libzip a seekable view of an archive whose bytes come from two places, the end held in
- * memory and ranges appended to a store file. SparseArchive::add() writes bytes to the store and
- * then records their range, and reads look that range up by archive offset. Each source from
+ * memory and ranges appended to a store file. SparseArchive::add() writes the bytes not held yet
+ * to the store and then records their ranges, so recorded ranges never overlap, and reads look a
+ * range up by archive offset. Each source from
  * open_source() keeps its own position and store handle but refers to the SparseArchive, which
  * must outlive it. The range list has no lock, so add() must not run while a source is reading.
  */
@@ -17,13 +18,81 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace varnow {
+
+namespace {
+
+// SparseArchive::Range is private, so these functions deduce the type instead of naming it. Each
+// expects `ranges` ordered by offset and without overlaps, and insert_joined() keeps it that way.
+
+// The archive offset just behind the range.
+template <typename Range>
+std::uint64_t end_of(const Range& range)
+{
+    return range.offset + range.size;
+}
+
+// The first range that starts after `at`; only the one before it can hold the byte at `at`.
+template <typename Range>
+auto first_after(const std::vector<Range>& ranges, std::uint64_t at)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), at,
+        [](std::uint64_t offset, const Range& range) { return offset < range.offset; });
+}
+
+// The parts from `offset` up to but not including `stop` that no range holds, in order, with store
+// positions one after another from `stored_at` on. With ranges 100..199 and 300..399, the bytes
+// 150..349 lack 200..299 alone.
+template <typename Range>
+std::vector<Range> missing_from(
+    const std::vector<Range>& ranges, std::uint64_t offset, std::uint64_t stop, std::uint64_t stored_at)
+{
+    std::vector<Range> missing;
+    auto next = first_after(ranges, offset);
+    std::uint64_t at = offset;
+    if (next != ranges.begin())
+        at = std::max(at, end_of(*std::prev(next)));
+    while (at < stop) {
+        const bool last = next == ranges.end() || next->offset >= stop;
+        const std::uint64_t gap_end = last ? stop : next->offset;
+        if (at < gap_end) {
+            missing.push_back(Range {at, gap_end - at, stored_at});
+            stored_at += gap_end - at;
+        }
+        if (last)
+            break;
+        at = end_of(*next);
+        ++next;
+    }
+    return missing;
+}
+
+// Records `added`, which must not overlap any range. It extends the range before it when the two
+// touch in the archive and in the store alike. The range after it needs no such check, because new
+// bytes are always stored behind the older ones.
+template <typename Range>
+void insert_joined(std::vector<Range>& ranges, const Range& added)
+{
+    const auto after = first_after(ranges, added.offset);
+    if (after != ranges.cbegin()) {
+        Range& before = ranges[static_cast<std::size_t>(after - ranges.cbegin()) - 1];
+        if (end_of(before) == added.offset && before.stored_at + before.size == added.stored_at) {
+            before.size += added.size;
+            return;
+        }
+    }
+    ranges.insert(after, added);
+}
+
+}  // namespace
 
 // One reader's view of the archive: its position and its handle on the store.
 class SparseSource {
@@ -101,19 +170,16 @@
                     count = static_cast<std::size_t>(want - done);
                     std::memcpy(data + done, archive.end_.data() + (at - archive.end_offset_), count);
                 } else {
-                    // Finds the first range that starts after `at`, so only the one before it can
-                    // hold the byte. With ranges 0..99 and 500..549, offset 520 lands 20 bytes
-                    // into the second, while 120 is past the end of the first and fails.
-                    const auto range = std::upper_bound(archive.ranges_.begin(), archive.ranges_.end(), at,
-                        [](std::uint64_t offset, const SparseArchive::Range& r) { return offset < r.offset; });
-                    if (range == archive.ranges_.begin() || at - std::prev(range)->offset >= std::prev(range)->size)
+                    // With ranges 0..99 and 500..549, offset 520 lands 20 bytes into the second,
+                    // while 120 is past the end of the first and fails.
+                    const auto after = first_after(archive.ranges_, at);
+                    if (after == archive.ranges_.begin() || at >= end_of(*std::prev(after)))
                         return fail(ZIP_ER_READ, EIO);
-                    const SparseArchive::Range& held = *std::prev(range);
+                    const SparseArchive::Range& held = *std::prev(after);
                     const std::uint64_t within = at - held.offset;
-                    // A range may run on past end_offset_; from there the bytes in memory are used
-                    // instead.
-                    const std::uint64_t until_end = std::min(held.size - within, archive.end_offset_ - at);
-                    count = static_cast<std::size_t>(std::min(want - done, until_end));
+                    // add() stores nothing from end_offset_ on, so a range stops there at the
+                    // latest and the next turn of the loop uses the bytes in memory.
+                    count = static_cast<std::size_t>(std::min(want - done, held.size - within));
                     if (!reader_)
                         reader_.emplace(archive.store_);
                     if (reader_->read_at(held.stored_at + within, data + done, count) != count)
@@ -171,20 +237,33 @@
 
 void SparseArchive::add(std::uint64_t offset, std::string_view bytes)
 {
+    // The end is in memory already, so whatever reaches into it is left out of the store.
+    if (offset >= end_offset_)
+        return;
+    const std::uint64_t stop = offset + std::min<std::uint64_t>(bytes.size(), end_offset_ - offset);
+    // Bytes held already stay as they are; only the gaps around them are filled.
+    const std::vector<Range> missing = missing_from(ranges_, offset, stop, stored_);
+    if (missing.empty())
+        return;
+    if (!writer_) {
+        // An earlier write failed, perhaps halfway. No range refers to anything from stored_ on,
+        // so writing starts there again.
+        writer_.clear();
+        writer_.seekp(static_cast<std::streamoff>(stored_));
+    }
     // Readers see the bytes through a handle of their own, so they must be
-    // in the file before the range is known.
-    writer_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // in the file before their ranges are known.
+    for (const Range& part : missing)
+        writer_.write(bytes.data() + (part.offset - offset), static_cast<std::streamsize>(part.size));
     writer_.flush();
     if (!writer_)
         throw std::runtime_error("Could not write " + path_to_utf8(store_));
     // Store positions follow the order of the calls, ranges_ the order of archive offsets: 100
     // bytes added for offset 5000, then 50 for offset 200, are stored at 0 and 100 but listed as
     // 200, 5000.
-    const Range range {offset, bytes.size(), stored_};
-    stored_ += bytes.size();
-    ranges_.insert(std::upper_bound(ranges_.begin(), ranges_.end(), range,
-                       [](const Range& a, const Range& b) { return a.offset < b.offset; }),
-        range);
+    stored_ = missing.back().stored_at + missing.back().size;
+    for (const Range& part : missing)
+        insert_joined(ranges_, part);
 }
 
 zip_source* SparseArchive::open_source(zip_error* error) const
